In the standard frame test, the `Busy` component and the `OverlayReader` system each declare their own null log pointer and repeat the same write through it. The test must remember to set that pointer after creating each one, and a forgotten assignment compiles and then dereferences null during the frame. Remove this duplication and make a probe without a log impossible to create. The logged texts and their order must stay the same.

`Busy` and `OverlayReader` are both probes: they exist to append a line to the test's log when a hook runs. Each declares `Log* log = nullptr`, and every logging hook spells out `log->push_back(...)`, five times in `Busy` and once in `OverlayReader`. The pointer is filled in from outside, through `boat.AddComponent<Busy>().log = &log` and `world.AddSystem<OverlayReader>().log = &log`. Each object therefore exists for a moment without a log, and no hook checks for that state.

The weak point is what happens when the assignment is missing. With the present classes, a plain `boat.AddComponent<Busy>()` compiles and leaves `log` null. The first hook that runs, such as `OnTriggerEnter` in the physics phase, then calls `push_back` through a null pointer, far from the line that caused it. If the log is a required constructor argument, the same plain call does not compile, and the mistake shows up where it is made.

I want one small base class that holds a `Log&` and offers `Note`, the name `PointerProbe` in the UI test support already uses for the same job. Both probes inherit from it privately, because logging is an implementation detail of theirs. `AddComponent` and `AddSystem` both forward their arguments to the constructor, so passing `log` there needs no change elsewhere. Adding null checks to the hooks would be worse: it would add more repetition, and a forgotten log would turn into silently missing lines. Reusing `PointerProbe` does not fit either, since it prefixes its object's name and is a component, while `OverlayReader` is a `WorldSystem`.

The second base class needs some care, because both templates decide which hooks a class overrides by comparing the types of expressions such as `&T::Update` and `&T::OnRender`. A base that declared one of those names could make the lookup ambiguous, so this one declares only `Note` and its log. `Busy` still overrides the same five hooks and `OverlayReader` still overrides `OnRender`, so both join the same phases as before. Lifetime does not change either: the fixture declares its `log` after `world`, so the log is destroyed first, and a reference is no more dangerous there than the present pointer as long as no probe logs during teardown. Neither one overrides `OnDisable` or `OnDestroy`, so that holds.

The strings passed to the log stay the same. For example, when the overlay holds the single rectangle that `Busy` draws, `OverlayReader` writes "render 1 overlay" both before and after, and `Busy::Start` writes "start" both ways. The boat, the coin, the tween and the reader are still created in the same order, so the frame should run as it does now. No new case is needed: the existing comparison of the whole log probably pins the texts and their order already, and the compiler enforces the new requirement that a probe has a log.

@@ -16,25 +16,35 @@
 
 using Log = std::vector<std::string>;
 
-class Busy : public Component {
+// What the probes below share: the test's log, required at construction so that no hook runs without it.
+class LogWriter {
+protected:
+    explicit LogWriter(Log& log) : log_(log) {}
+    void Note(const std::string& what) { log_.push_back(what); }
+
+private:
+    Log& log_; // not owned
+};
+
+class Busy : public Component, private LogWriter {
 public:
-    Log* log = nullptr;
-    void Start() override { log->push_back("start"); }
-    void Update() override { log->push_back("update"); }
-    void LateUpdate() override { log->push_back("late update"); }
-    void OnTriggerEnter(Collider&) override { log->push_back("trigger"); }
+    explicit Busy(Log& log) : LogWriter(log) {}
+    void Start() override { Note("start"); }
+    void Update() override { Note("update"); }
+    void LateUpdate() override { Note("late update"); }
+    void OnTriggerEnter(Collider&) override { Note("trigger"); }
     void OnGUI(Overlay& o) override {
-        log->push_back("OnGUI");
+        Note("OnGUI");
         o.DrawRect({0, 0, 10, 10}, {0, 0, 0, 1});
     }
 };
 
 // Stands in for the renderer: what it finds to draw in the render phase.
-class OverlayReader : public WorldSystem {
+class OverlayReader : public WorldSystem, private LogWriter {
 public:
-    Log* log = nullptr;
+    explicit OverlayReader(Log& log) : LogWriter(log) {}
     void OnRender(World& w) override {
-        log->push_back("render " + std::to_string(w.GetSystem<UISystem>()->overlay().commands().size()) + " overlay");
+        Note("render " + std::to_string(w.GetSystem<UISystem>()->overlay().commands().size()) + " overlay");
     }
 };
 
@@ -48,11 +58,11 @@
     GameObject& boat = CreateGameObject("boat");
     boat.AddComponent<Rigidbody>();
     boat.AddComponent<BoxCollider>();
-    boat.AddComponent<Busy>().log = &log;
+    boat.AddComponent<Busy>(log);
     GameObject& coin = CreateGameObject("coin");
     coin.AddComponent<SphereCollider>().isTrigger = true;
     DOLocalMoveX(coin.transform(), 0.1f, 0.01f).OnComplete([this] { log.push_back("tween done"); });
-    world.AddSystem<OverlayReader>().log = &log;
+    world.AddSystem<OverlayReader>(log);
 
     InputEvents::KeyDown(Key::Left);
     glm::vec2 at = Centre(button.gameObject());
